Some failures in the shell tests are silent or hard to read. If the artifacts folder or a layout picture cannot be written, nothing says so. A created task without a start time is dereferenced anyway, and a task on the wrong day is not named. A gap in the routine week shows only as a count, or not at all if another day makes up the number. A bottom bar row whose callback is missing ends in a bare exception. Each of these should report what went wrong and where, while a picture that cannot be written still fails no test.

These tests have several spots where a problem is either swallowed or surfaces in a form that sends the reader to a debugger. They share one cause: a result that can be bad is used without being looked at. `mkpath` and `save` both return a bool that is dropped, two loops go through `startTime->` without asking whether there is a start time, and the bottom bar test calls whatever `actions.value(button)` returns.

The pictures come first. `artifactPath` ignores the outcome of `QDir().mkpath(dir)`, and the layout test ignores the outcome of `shell.grab().save(...)`. In a build folder that is not writable, the test passes and no new picture appears. An old picture of the same name may even remain there and be taken for the current one, which is worse than having none.

I want a warning there and not a failed check. The picture is for looking at and is compared with nothing, so a read-only folder says nothing about the shell's layout, and failing the row for it would be wrong. `qWarning` leaves the result alone, and Qt Test normally prints it together with the running function and row. `artifactPath` still returns the path after a failed `mkpath`, so the save is attempted and gives its own warning with the full file name. Two warnings for one cause are acceptable, because the first gives the folder and the second the picture that is missing.

In the template test, the loop compares `made.startTime->date()` with the expected day. If a task comes out without a start time, that is a dereference of an empty optional, which is undefined behaviour: it may crash or compare garbage. If the day is merely wrong, `QCOMPARE` prints two dates but does not say which of the created tasks is off. Testing the optional and the date in one condition removes the first problem, and a message that describes the task removes the second.

Take `dayOffset` 1 and suppose the 10:00 block lands on today by mistake. The fixture's clock stands at 2 March 2026, so the present check prints 2026/03/02 against 2026/03/03 and stops there. The new message describes the task as its title followed by `(2026-03-02T10:00:00)` and then says `should start on 2026-03-03`, so the start time identifies the block. With no start time at all, the same message has `(no start time)` in the parentheses. The start belongs in the text because the title alone may be empty or shared by both tasks.

The week test has the same unchecked dereference, and it also has a gap in what it proves. It checks that the set of routine days has 7 entries and contains today and the day six days on. Suppose 5 March is missing and 9 March is there in its place. The set still has 7 entries and still contains 2 and 8 March, so all three present checks pass on a week with a hole in it. If a day is simply missing, the failure reads 6 against 7 and leaves the reader to find out which one.

Checking each of the seven dates in turn solves both. In the swapped example the loop stops at 5 March with `no routine task on 2026-03-05`. The loop includes today and the sixth day after it, so it covers the two single `contains` checks that it replaces. The size check stays and moves after the loop, where it catches an extra day beyond the seven. It has to come second, otherwise a missing day would again be reported as a bare count. This asks nothing new of the program, since applying the upcoming routines is defined as covering today and the six following days. The comment about the two checks after the size has to change with them.

The last spot is the bottom bar. A row whose name has no entry in the map gets a default `std::function`, and calling it throws `std::bad_function_call`, which names neither the button nor the reason. An entry that exists but holds an empty callback ends in the same way. These are different mistakes: one is a slip in the test's own table, the other is an action that the shell failed to provide. So I check `contains` first and the callback itself second, each with its own text. A mistyped `onPluss` would then give `no entry in the map for onPluss`, whereas today it gives only the exception. Rows that pass today have a callable entry, because the call would throw otherwise, so they pass both checks.

For the task descriptions I prefer one small helper to building the text in each loop, since both need the same title and start. A `toString` overload for the whole test would also be possible, but it would not help with the empty optional, which has to be tested before anything is compared.

No new test function is needed, because the checks themselves are what gets sharper. It is still worth breaking a row name and a day offset by hand once, to see that the messages read as intended.

@@ -133,8 +133,18 @@
 QString artifactPath(const QString& name)
 {
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/artifacts");
-    QDir().mkpath(dir);
+    // Only a warning: the pictures are for looking at, and no check depends on them.
+    if (!QDir().mkpath(dir))
+        qWarning("Could not create the artifacts folder %s", qPrintable(dir));
     return dir + QLatin1Char('/') + name;
+}
+
+// Describes a task in a failure message. The start is given beside the title, because titles can be
+// empty or shared, and a task without a start time is described as such.
+QString describeTask(const Task& t)
+{
+    const QString start = t.startTime ? t.startTime->toString(Qt::ISODate) : QStringLiteral("no start time");
+    return QStringLiteral("task \"%1\" (%2)").arg(t.title, start);
 }
 
 } // namespace
@@ -212,7 +222,12 @@
         // looking at and is compared with nothing; its name is the row's tag with spaces turned
         // into dashes, such as shell-docked,-schedule-beside-the-day.png.
         QCoreApplication::processEvents();
-        shell.grab().save(artifactPath(QStringLiteral("shell-%1.png").arg(QTest::currentDataTag()).replace(' ', '-')));
+        const QString picture
+            = artifactPath(QStringLiteral("shell-%1.png").arg(QTest::currentDataTag()).replace(' ', '-'));
+        // Says so when the picture is not written, since one from an earlier run may still be there
+        // and pass for the current one.
+        if (!shell.grab().save(picture))
+            qWarning("Could not save the picture %s", qPrintable(picture));
     }
 
     void revealWidthAndDivider()
@@ -393,8 +408,12 @@
         // The count is of all tasks in the store, so it holds only because the fixture starts
         // without any.
         QCOMPARE(f.tasks.tasks().size(), created);
-        for (const Task& made : f.tasks.tasks())
-            QCOMPARE(made.startTime->date(), kShellNow.date().addDays(dayOffset));
+        const QDate day = kShellNow.date().addDays(dayOffset);
+        for (const Task& made : f.tasks.tasks()) {
+            const QString failure
+                = QStringLiteral("%1 should start on %2").arg(describeTask(made), day.toString(Qt::ISODate));
+            QVERIFY2(made.startTime && made.startTime->date() == day, qPrintable(failure));
+        }
         // Applying a template also closes the panel.
         QCOMPARE(f.state.activePanel().kind(), ActivePanel::Kind::none);
     }
@@ -491,15 +510,21 @@
         AppShell shell(d);
         f.state.setActivePanel(ActivePanel::Kind::week);
 
-        // A set keeps each date once, so a size of 7 means seven different days, and the two
-        // checks after it pin the run to today through six days on.
         QSet<QDate> routineDays;
-        for (const Task& t : f.tasks.tasks())
-            if (t.sourceTemplateID == routine.id)
+        for (const Task& t : f.tasks.tasks()) {
+            if (t.sourceTemplateID == routine.id) {
+                QVERIFY2(t.startTime.has_value(), qPrintable(describeTask(t)));
                 routineDays.insert(t.startTime->date());
+            }
+        }
+        // Each day from today through six days on is looked up by itself, so a gap is reported with
+        // its date. The size comes after that and catches a day outside those seven.
+        for (int k = 0; k < 7; ++k) {
+            const QString date = kShellNow.date().addDays(k).toString(Qt::ISODate);
+            QVERIFY2(routineDays.contains(kShellNow.date().addDays(k)),
+                qPrintable(QStringLiteral("no routine task on %1").arg(date)));
+        }
         QCOMPARE(routineDays.size(), 7);
-        QVERIFY(routineDays.contains(kShellNow.date()));
-        QVERIFY(routineDays.contains(kShellNow.date().addDays(6)));
         // Taking off one routine task a day must leave exactly the earlier total. A second routine
         // task on some day, or a missing or doubled occurrence of the daily review, would change
         // the count.
@@ -602,9 +627,13 @@
             { "onGridToggle", a.onGridToggle },
             { "onEditToggle", a.onEditToggle },
         };
-        // A name missing from the map would give an empty std::function, and calling that throws,
-        // so a new row needs an entry in the map too.
-        actions.value(button)();
+        // Calling an empty std::function throws without saying which button it was, so both ways
+        // to get one are checked first: a row whose name has no entry in the map, and an action
+        // that the shell left unset.
+        QVERIFY2(actions.contains(button), qPrintable(QStringLiteral("no entry in the map for %1").arg(button)));
+        const std::function<void()> press = actions.value(button);
+        QVERIFY2(bool(press), qPrintable(QStringLiteral("the shell left %1 unset").arg(button)));
+        press();
         QCOMPARE(f.state.activePanel(), panel);
         // Leaving the schedule for any other panel, or for none, brings back the side by side
         // layout with the day view visible.
